The concurrent logging test can pass without its frames ever failing at the same time, because one thread may finish all its frames before the next begins. Make the threads start each frame together, so the test really exercises simultaneous writes to the log.

Each thread enters its loop over `kFrames` as soon as `emplace_back` creates it. `render_unplannable` fails at planning, so a frame is probably short, perhaps no longer than creating the next thread takes. Nothing stops thread 0 from going through all its frames before thread 1 exists. The frames then run one after another, every code is still 4, and the log is written as if by a single thread. The test passes in that case even if the effect would mix up two simultaneous lines.

I want the threads to meet before every frame, so I use a `std::barrier` for `kThreads` participants and wait on it at the top of the loop body. Holding the threads back once, before their first frame, would be simpler, but they could drift apart afterwards and leave the later frames running alone. More frames per thread would only improve the odds. The host header already defaults a comparison operator, which needs C++20, so the language version should provide `<barrier>`, and that include is the other thing needed.

Take thread 2 at frame 3, which writes slot 13. Under the present loop it renders as soon as its own frame 2 is done, wherever the other threads are. With the barrier it waits until all threads have finished frame 2 and reached frame 3, and then they are released together. The slot is still 13 and the expected code is still 4.

The barrier cannot force two writes to overlap, since the scheduler still decides what happens after the release, but it gives each round a real chance of it. Every thread runs the same number of frames, so none waits for a partner that has already left. A `HostError` becomes a return value inside `render_unplannable`, so a failing frame still reaches the next round. The checks after the join need no change: they already cover the codes and read the log back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -120,10 +121,18 @@
     // One slot per frame, so the threads share no element: thread 2, frame 3 writes slot 13. A
     // slot still at -1 would mean a frame that returned no code.
     std::vector<int> codes(kThreads * kFrames, -1);
+    // A failing frame is short: left alone, a thread could finish all its frames before the next one
+    // starts, and the log would be written by one thread at a time. The barrier releases the threads
+    // together for every frame; in the first round none of them finds a log file yet.
+    std::barrier<> frame_start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int f = 0; f < kFrames; ++f) codes[std::size_t(t * kFrames + f)] = render_unplannable(h);
+            for (int f = 0; f < kFrames; ++f) {
+                const std::size_t slot = std::size_t(t * kFrames + f);
+                frame_start.arrive_and_wait();
+                codes[slot] = render_unplannable(h);
+            }
         });
     for (std::thread& t : threads) t.join();
     for (int code : codes) EXPECT_EQ(code, 4);
